The simulated drag source in `dropURIs` answers selection requests for `text/uri-list` and `TARGETS`, but turns down `TIMESTAMP` and `MULTIPLE`, which the X selection conventions expect of every selection owner. A window that batches its requests, or checks how old the selection is, therefore meets a refusal that a real file manager's drag would not give.

The source should answer both and list both in its `TARGETS` reply. The reported time must be the real server time at which it took the selection. If the source window cannot be set up, the call should fail with a reason that says so.

The need comes from the way the source answers a request for its selection. `notify.property` starts as `XCB_ATOM_NONE`, and two branches replace it: one for `uriList` and one for `targets`. A request for any other target leaves with a property of none, which tells the requestor that the conversion failed.

That is the right answer for an unknown type, but not for `TIMESTAMP` and `MULTIPLE`. The ICCCM, which defines how X clients share selections, requires every owner to support those two along with `TARGETS`. The purpose of `dropURIs` is to let a test drop addresses as a file manager's drag does, so a source that refuses standard requests can make a correct window fail for a reason no user would meet. Toolkits probably ask for `text/uri-list` directly most of the time, which is why the gap can go unnoticed.

`TIMESTAMP` cannot be served by adding a branch alone, because the source does not know the answer. It takes the selection with `XCB_CURRENT_TIME`, whose value is zero and which merely lets the server fill in its own clock. The server does not report back which time it used. Replying with zero would be a false answer, and the local steady clock has no defined relation to the server's, so the real time has to be learned before the selection is taken.

The source window already has what is needed for that. Its event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE`, and `XdndAware` is written to it right after creation. The server reports that write in a property notify event that carries its time. I can therefore wait for that event and use its time, both in `xcb_set_selection_owner` and later as the reply to `TIMESTAMP`. No extra property and no extra window are needed.

The wait goes into a helper, `changeTime`, which flushes first, since a queued request would never produce the event. It then reads events until it finds the notify for the right window and property. Discarding anything else is safe at this point, because the selection is taken before the enter message goes out and the target does not know of the drag yet.

The wait needs a way out when the event will never come. `xcb_wait_for_event` returns null once the connection is broken, and a response type of zero marks a request error, for example when the window could not be created. `changeTime` returns `XCB_CURRENT_TIME` in both cases, and `dropURIs` then fails. It says "the display went away" if the connection has an error and "cannot set up the source window" otherwise. The wait is not bounded by `seconds`, so a server that stays connected but stops responding would hold the call there.

Taking the selection with an explicit time has one subtle difference from `XCB_CURRENT_TIME`. The server ignores the request if the selection last changed hands after the given time. For that to happen, another client would have to take `XdndSelection` between the notify and the next request, which means a second drag on the same display in that instant. I accept that, since two simultaneous drags would already disturb each other.

`MULTIPLE` is different in kind from the other targets. The requestor's property holds pairs of atoms, a target and a property to write it to, and the owner performs each conversion in turn. The same conversion is thus needed both for a direct request and for each pair. I move the writing out of the event branch into a function, `convert`, which returns false when the target is not one it can serve. Adding two more branches in place would have left the pair loop with a second copy of the same writes.

A small `Offer` struct carries what `convert` needs: the four atoms, the time and the list of addresses. The list is still built by appending `"\r\n"` to each address, only now directly in `offer.list`. The bytes delivered for `text/uri-list` are the same as before. The `TARGETS` reply does change, growing from two atoms to four, with `uriList` and `targets` still in the first two positions.

Take a drop of the single address `file:///tmp/a.txt` and a `MULTIPLE` request with three pairs: `text/uri-list` into property A, `TIMESTAMP` into B, and `image/png` into C. Under the present lines the request's target equals neither `uriList` nor `targets`, so nothing is written and the notify carries a property of none. The window gets no addresses, although it asked for a type the source has.

Under the new lines A receives the 19 bytes of the address and its CR LF, and B receives one 32-bit integer with the server time. The third pair cannot be served, so its target atom is replaced with `XCB_ATOM_NONE` and the pair list is written back, which is how the requestor learns which conversion failed. The notify carries the requestor's own property, since the request as a whole was handled. A direct request for `image/png` still gets a property of none.

Malformed pair lists need a defined result. A missing property or one whose format is not 32 gets a refusal, and so does a list longer than the 1024 words that are read, because serving half of it would look like success. A trailing odd atom is left alone, and a pair that names no property counts as unserved. `MULTIPLE` inside `MULTIPLE` needs no special case, as `convert` does not know that target and returns false. I read the property with any type and write it back with the type it had, so a requestor that labels the pairs as plain atoms is served too.

Existing callers need no change, because the signature of `dropURIs` stays as it is and the on-screen tests still pass the same arguments. Setup costs two more atom lookups and one wait for an event. The comment at the top says that requests are answered with the list of addresses, so it has to name the other answers as well.

A test for this would create its own window, take part in the drag and send the requests itself. It should pin down that `TARGETS` lists four atoms, that `TIMESTAMP` yields a nonzero integer, and that a mixed `MULTIPLE` request fills the served properties and sets only the unserved target to none. A plain `text/uri-list` request should be checked beside them, since its answer now goes through `convert` too.

@@ -2,8 +2,9 @@
  * Plays the source side of an X drag and drop for one window and waits for its outcome. dropURIs
  * makes a hidden window that owns the drag's selection, announces the drag with an enter and a
  * position message, then polls for events. The target's status message decides between leaving and
- * dropping, and its requests for the selection are answered from the same loop with the list of
- * addresses. The finished message after a drop ends the call with success; a refusal, a lost
+ * dropping, and its requests for the selection are answered from the same loop: with the list of
+ * addresses, the types on offer, the time the selection was taken, or several of these at once.
+ * The finished message after a drop ends the call with success; a refusal, a lost
  * display or the deadline ends it with a reason. The call blocks its thread throughout.
  */
 #include "platform/testsupport/XdndDrop.h"
@@ -23,6 +24,9 @@
 // Told to the target twice: as the XdndAware property of the source window and in the top byte of
 // the enter message.
 constexpr uint32_t kVersion = 5;
+
+// The longest list of conversions read for a MULTIPLE request, in atoms; each conversion takes two.
+constexpr uint32_t kMaxPairAtoms = 1024;
 
 // Disconnects on every way out of dropURIs. The server then destroys the source window and drops
 // its hold on the selection, so no return path has to undo them.
@@ -59,6 +63,68 @@
     xcb_flush(c);
 }
 
+// Waits until the server reports a change to `property` of `window` and returns the server time of
+// that change. The result is XCB_CURRENT_TIME when the connection breaks or a request fails first,
+// because the report may then never come.
+xcb_timestamp_t changeTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_flush(c);
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c), &std::free);
+        // A response type of 0 marks an error, not an event.
+        if (!event || event->response_type == 0) return XCB_CURRENT_TIME;
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if (change->window == window && change->atom == property) return change->time;
+    }
+}
+
+// What the source serves through the drag's selection: the targets it knows and the data for them.
+struct Offer {
+    xcb_atom_t uriList, targets, timestamp, multiple;
+    // The server time at which the source took the selection.
+    xcb_timestamp_t taken;
+    std::string list;
+};
+
+// Writes the selection, converted to `target`, to a property of the requestor. Returns false and
+// writes nothing for a target it doesn't know. MULTIPLE is one of those: convertMultiple serves it.
+bool convert(xcb_connection_t* c, const Offer& offer, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == offer.uriList) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offer.uriList, 8,
+                            uint32_t(offer.list.size()), offer.list.data());
+    } else if (target == offer.targets) {
+        const xcb_atom_t offered[] = {offer.uriList, offer.targets, offer.timestamp, offer.multiple};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4, offered);
+    } else if (target == offer.timestamp) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer.taken);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Serves a MULTIPLE request, whose property lists pairs of a target and the property to write it to.
+// The target of each pair that can't be served is replaced with none in that list. Returns false
+// when the list is missing, malformed or too long.
+bool convertMultiple(xcb_connection_t* c, const Offer& offer, xcb_window_t requestor, xcb_atom_t property) {
+    auto cookie = xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairAtoms);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                         &std::free);
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+    bool refused = false;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_ATOM_NONE && convert(c, offer, requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i] = XCB_ATOM_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32, uint32_t(pairs.size()),
+                            pairs.data());
+    return true;
+}
+
 // Lets a caller record the reason and return false in one statement; a null `error` is allowed.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -80,6 +146,7 @@
                      targets = atom(c, "TARGETS"), aware = atom(c, "XdndAware"), enter = atom(c, "XdndEnter"),
                      position = atom(c, "XdndPosition"), status = atom(c, "XdndStatus"), drop = atom(c, "XdndDrop"),
                      leave = atom(c, "XdndLeave"), finished = atom(c, "XdndFinished"),
+                     timestamp = atom(c, "TIMESTAMP"), multiple = atom(c, "MULTIPLE"),
                      action = atom(c, copy ? "XdndActionCopy" : "XdndActionMove");
 
     // The source: an unmapped window that owns the drag's selection and says which protocol it speaks.
@@ -88,13 +155,18 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, source, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, aware, XCB_ATOM_ATOM, 32, 1, &kVersion);
+    // The report of the change just made brings the server's time. The selection is taken at that
+    // time and not at XCB_CURRENT_TIME, so that a TIMESTAMP request can be answered truthfully.
+    const xcb_timestamp_t taken = changeTime(c, source, aware);
+    if (taken == XCB_CURRENT_TIME)
+        return fail(error, xcb_connection_has_error(c) ? "the display went away" : "cannot set up the source window");
     // The selection is owned before the enter message goes out, because the target may ask for the
     // data as soon as it knows of the drag.
-    xcb_set_selection_owner(c, source, selection, XCB_CURRENT_TIME);
-
-    std::string list;
+    xcb_set_selection_owner(c, source, selection, taken);
+
+    Offer offer{uriList, targets, timestamp, multiple, taken, {}};
     // Each address ends in CR LF, the last one too, as text/uri-list wants.
-    for (const auto& uri : uris) list += uri + "\r\n";
+    for (const auto& uri : uris) offer.list += uri + "\r\n";
 
     // The version sits in the top byte: 5 << 24 is 0x05000000. Bit 0 stays clear, which says that
     // the types offered are those in the last three words, here one.
@@ -143,19 +215,12 @@
             notify.requestor = request->requestor;
             notify.selection = request->selection;
             notify.target = request->target;
-            // A property of none tells the requestor that its target can't be served. The branches
-            // below replace it once they have written the data.
-            notify.property = XCB_ATOM_NONE;
-            if (request->target == uriList) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, uriList, 8,
-                                    uint32_t(list.size()), list.data());
-                notify.property = request->property;
-            } else if (request->target == targets) {
-                const xcb_atom_t offered[] = {uriList, targets};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM,
-                                    32, 2, offered);
-                notify.property = request->property;
-            }
+            const bool served =
+                request->target == multiple
+                    ? convertMultiple(c, offer, request->requestor, request->property)
+                    : convert(c, offer, request->requestor, request->target, request->property);
+            // A property of none tells the requestor that its target can't be served.
+            notify.property = served ? request->property : xcb_atom_t(XCB_ATOM_NONE);
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
         }
